On a task with thousands of files, the files tab's rules do avoidable work per file. Counting the extensions and filtering by one copy pieces of each file's name just to read its ending. Select-all during a search builds the set of found ids even when the press only adds files, and then duplicates the set of selected ids. These paths should avoid the temporary copies, and the short name and the extension should come from one shared reading of the name. Results must stay as they are: the same short names, extensions, counts, order and selections.

The two extension functions, `extensions` and `withExtension`, both ask `extension` for each file. That function first calls `shortName`, which returns a `QString`, then looks for the last dot in it, and then returns `last.mid(dot)`, which is another `QString`. For a file in a folder with an ordinary extension, this means two small string allocations before anything is compared or counted.

In `withExtension` both strings are thrown away at once, because the result only feeds an `==`. In `extensions` the string is used as a hash key, and it is kept only the first time an extension appears. A task with ten thousand `.jpg` files needs one string holding ".jpg", but the present loop creates that text for every file.

There is also some repeated scanning. `shortName` takes the larger of two `lastIndexOf` results, one for the slash and one for the backslash. A name normally holds at most one of the two separators, so the search for the other one runs back through the entire name. A single backward walk can stop at the first separator of either kind, and it can note the last dot on the way.

So I want one function that walks the name from its end and returns two positions: where the short name starts, and where the extension's dot is, or -1 when there is no extension. I call it `splitName`. `shortName` needs only the first position and the extension rule needs only the second. The two rules then cannot drift apart, because the separators and the dot are interpreted in one place.

I return positions rather than two views because `shortName` has to produce a `QString` anyway. `name.mid(0)` on a name without a separator can hand back the same shared string, while converting a view would always copy. For the extension a view is what I want, so a small `extensionView` turns the dot position into a `QStringView`. The public `extension` keeps its signature and converts that view to a string.

The leading-dot rule needs care. Today the dot is searched within the short name, and `dot <= 0` covers both a missing dot and a dot in first place. With positions in the whole name, a leading dot is one whose position equals the start of the short name. That comparison must come after the walk, because the start is only known once a separator or the beginning of the name is reached.

Take "c:\x\b.SRT", with single backslashes. At present the last backslash is at index 4, `shortName` copies "b.SRT", the dot is at index 1 of that copy, and a second copy gives ".SRT". With the single walk, the dot is noted at index 6, the backslash at index 4 sets the start to 5, and the view from index 6 reads ".SRT" without copying. For "dir/.hidden" the walk gives a start of 4 and a dot of 4, so the dot is discarded and the extension is empty, as now.

For "dir.d/README" the walk meets the slash at index 5 before it can reach the dot in the folder name, so the dot stays at -1 and the extension is empty. The present code gets the same answer by searching only "README". A name that ends in a dot, such as "a.", still yields ".", because index 1 is not the start. I keep that result even though it looks odd, since the purpose here is less work and not a new rule.

In `extensions`, the hash can be keyed by `QStringView`. The views point into the names held by `files`, which is a const reference that is not modified during the call, and the hash is a local, so no view outlives its text. The returned list must own its strings, so the text is copied exactly when a new entry is appended. The loop can also become shorter: it looks up the index with the next free index as the default, appends an entry with count 0 if the index is new, and then increments the count in either case. First-appearance order is unaffected.

`withExtension` then compares two views. An empty `ext` matches the files without an extension today, because two empty strings are equal, and two empty views are equal in the same way. Case still matters on both sides, so ".MKV" and ".mkv" remain different.

The other costly place is `selectFound`. It builds `chosen` from the selection, fills `foundIds` from every found file, and works out `all`. If some found file is not selected, `foundIds` was filled for nothing, and `seen` starts as a copy of `chosen` that turns into a full duplicate on its first insert. I would rather collect the ids that are missing from the selection in a single pass, with one set that grows as it goes. If that list is not empty, the answer is the selection followed by the list. If it is empty, every found file is already selected, which is exactly what `all` meant, and only then is the set of found ids needed.

With 1 and 2 selected and files 2 and 3 found, the present code has `chosen` as {1, 2} and `foundIds` as {2, 3}. It sets `all` to false and appends 3 to get 1, 2, 3. The new form finds 3 as the only missing id and returns 1, 2, 3 as well. On the second press nothing is missing, so 2 and 3 are filtered out and 1 is left. An id that occurs twice among the found files is still added once, because it enters the set when it is first met.

I considered caching each file's extension instead, but these functions hold no state and take the list fresh on each call, so a cache would need an owner and a way to be invalidated. I also considered a regular expression for the name, but it would hide the leading-dot case and gains nothing over a short loop. As for includes, `QHash` and `QStringView` are now used directly, so I name their headers. `std::max` is no longer needed for the short name.

The existing tests already check "dir/a.tar.gz", "dir.d/README", "dir/.hidden", the backslash path and the short name of a path with mixed separators, and all of these should pass unchanged. A further test could pin a name ending in a separator, which has an empty short name and no extension. It could also check that each count from `extensions` equals the number of files `withExtension` returns for it, and that `selectFound` handles a repeated id and a second press. I have no timings to offer, so the case for this rests on the copies that can be read directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's file list into what a row shows and into new selection lists, with no state of
  * its own. Functions take the files or the selected ids and return fresh values, so the caller
- * must store the result. The extension rule rests on the short name, and both the counting and the
- * filtering use that same rule, so a counted extension filters to exactly the files counted under
- * it.
+ * must store the result. The short name and the extension come from one split of the name, and both
+ * the counting and the filtering use that same split, so a counted extension filters to exactly the
+ * files counted under it. A task can have many thousands of files, so the loops over them read the
+ * extension in place, as a view into the file's name, and copy text only into a result.
  */
 #include "task_files_rules.h"
 
@@ -11,7 +12,9 @@
 #include "generated/l10n.h"
 #include "view/task/task_card_texts.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 
 namespace TaskFiles {
@@ -23,13 +26,44 @@
   return !std::isnan(progress) && progress != 0 && progress != 1;
 }
 
+// Where the parts of a file's name begin, as positions in the whole name.
+struct NameSplit {
+  // The first character of the short name; the name's size when it ends in a separator.
+  qsizetype start = 0;
+  // The dot the extension begins with, or -1 without an extension.
+  qsizetype dot = -1;
+};
+
+// Walks back from the end and stops at the first separator met, so a dot in a folder's name is
+// never reached.
+NameSplit splitName(QStringView name) {
+  NameSplit split;
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    const QChar c = name[i];
+    if (c == u'/' || c == u'\\') {
+      split.start = i + 1;
+      break;
+    }
+    // Only the last dot counts: "a.tar.gz" gives ".gz".
+    if (c == u'.' && split.dot < 0) split.dot = i;
+  }
+  // A leading dot starts no extension: ".bashrc" has none.
+  if (split.dot == split.start) split.dot = -1;
+  return split;
+}
+
+// The extension as a part of `name` itself, valid only as long as the name's text is. Case is
+// kept, so ".MKV" and ".mkv" differ.
+QStringView extensionView(QStringView name) {
+  const qsizetype dot = splitName(name).dot;
+  return dot < 0 ? QStringView() : name.sliced(dot);
+}
+
 }  // namespace
 
 QString shortName(const QString& name) {
-  // lastIndexOf gives -1 when a separator is absent, so a name without one starts at 0 and comes
-  // back whole.
-  const qsizetype at = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-  return name.mid(at + 1);
+  // Without a separator the short name starts at 0, so the name comes back whole.
+  return name.mid(splitName(name).start);
 }
 
 QString sizeText(const FileStatModel& file) {
@@ -78,29 +112,25 @@
 }
 
 QString extension(const QString& name) {
-  const QString last = shortName(name);
-  const qsizetype dot = last.lastIndexOf(u'.');
-  // Covers both no dot (-1) and a leading dot (0): ".bashrc" has no extension, while "a.tar.gz"
-  // gives ".gz". Case is kept, so ".MKV" and ".mkv" differ.
-  if (dot <= 0) return {};
-  return last.mid(dot);
+  return extensionView(name).toString();
 }
 
 QList<std::pair<QString, int>> extensions(const QList<FileStatModel>& files) {
   QList<std::pair<QString, int>> out;
   // Maps an extension to its index in the result, which keeps first-appearance order while a
-  // repeat is found without a scan.
-  QHash<QString, qsizetype> at;
+  // repeat is found without a scan. The keys point into the names of `files`, which outlive the
+  // map.
+  QHash<QStringView, qsizetype> at;
   for (const FileStatModel& file : files) {
-    const QString ext = extension(file.name);
+    const QStringView ext = extensionView(file.name);
     if (ext.isEmpty()) continue;
-    const auto found = at.constFind(ext);
-    if (found != at.cend()) {
-      ++out[*found].second;
-      continue;
+    // An extension not met before gets the next free index.
+    const qsizetype index = at.value(ext, out.size());
+    if (index == out.size()) {
+      at.insert(ext, index);
+      out.append({ext.toString(), 0});
     }
-    at.insert(ext, out.size());
-    out.append({ext, 1});
+    ++out[index].second;
   }
   return out;
 }
@@ -119,7 +149,8 @@
 QList<FileStatModel> withExtension(const QList<FileStatModel>& files, const QString& ext) {
   QList<FileStatModel> out;
   for (const FileStatModel& file : files) {
-    if (extension(file.name) == ext) out.append(file);
+    // An empty `ext` matches the files that have no extension.
+    if (extensionView(file.name) == QStringView(ext)) out.append(file);
   }
   return out;
 }
@@ -152,28 +183,22 @@
 // both selected and leaves 1.
 QList<qint64> selectFound(const QList<qint64>& selected, const QList<FileStatModel>& found) {
   if (found.isEmpty()) return selected;
-  const QSet<qint64> chosen(selected.cbegin(), selected.cend());
+  // Grows with each missing id, so an id that occurs twice among the found files is added once.
+  QSet<qint64> seen(selected.cbegin(), selected.cend());
+  QList<qint64> missing;
+  for (const FileStatModel& file : found) {
+    if (seen.contains(file.id)) continue;
+    seen.insert(file.id);
+    missing.append(file.id);
+  }
+  if (!missing.isEmpty()) return selected + missing;
+  // Nothing is missing, so all found files are selected and this press deselects them.
   QSet<qint64> foundIds;
-  bool all = true;
-  for (const FileStatModel& file : found) {
-    foundIds.insert(file.id);
-    all = all && chosen.contains(file.id);
-  }
+  foundIds.reserve(found.size());
+  for (const FileStatModel& file : found) foundIds.insert(file.id);
   QList<qint64> out;
-  if (all) {
-    for (qint64 id : selected) {
-      if (!foundIds.contains(id)) out.append(id);
-    }
-    return out;
-  }
-  out = selected;
-  // Grows with each append, so an id that occurs twice among the found files is added once.
-  QSet<qint64> seen(chosen);
-  for (const FileStatModel& file : found) {
-    if (!seen.contains(file.id)) {
-      seen.insert(file.id);
-      out.append(file.id);
-    }
+  for (qint64 id : selected) {
+    if (!foundIds.contains(id)) out.append(id);
   }
   return out;
 }
